The Dot page gives no help with drawing to measure. Nothing shows which dot the pointer is on, or how large a rectangle or line has become while it is dragged, so the user has to count cells.

Please show the plane position of the dot under the pointer above the canvas, with the width and height in dots added during a rectangle or line drag. It should stay right when the view scrolls, zooms or resizes, and go away when the pointer leaves. Moving with Shift held during such a drag should give squares, and level, upright or diagonal lines.

The Dot page draws well enough, but it does not help anyone who draws to a size. `Disp_FD` builds a scene, hands it to `PaintBox1->showScene`, and stops there. The rubber band is part of that scene, so a user sees the outline of a rectangle but no figure for it. `XReal` and `YReal` hold the window's scroll position, not the pointer's, so the dot under the pointer has to be worked out by counting cells from the corner.

The drag itself has no aid either. The `onMouseMove` callback takes the position out of the `QMouseEvent` and passes on only x and y, so the keyboard modifiers are dropped there. A square or a level line therefore depends on a steady hand, and without a size on screen the user cannot even check the result before letting go. I treat the readout and the Shift key as one job, because both serve drawing a shape to measure.

For the readout I want a small label on the title line of `GroupBox3`, right-aligned with the canvas. The canvas starts at y 16 inside the group box, so a label 15 pixels high sits above it and covers no dot. I prefer this to painting the text over the picture, because text on the canvas would hide the cells being drawn. The row below the canvas is already full of controls.

The main decision is what the label remembers. The editor keeps a current cell, but a cell is only right for the zoom at which it was computed. If the view zooms, another dot lies under a pointer that has not moved. I therefore keep the pointer's pixel and divide by `cellSize()` each time the text is made. Scroll is added at the same moment, so a window move is covered in the same way.

That makes `Disp_FD` the natural place to refresh, since it already runs when the view has to be shown again, including at the end of `growDotPage`. It is not enough alone, though. A hovering move changes nothing on screen, so `followEditor` may get `EditorAction::None` and no repaint follows. The three mouse handlers therefore tell the label the pixel first, let the editor act, and refresh at the end. A second refresh after a repaint only sets the same text and geometry again.

During a shape drag I take the figures from the rubber band rather than from the pointer. Its first and third corners are the centres of the anchor cell and the current cell, so their difference divided by the cell size is a whole number of cells, and one more than its absolute value is the number of dots. The position shown is the anchor cell plus that difference. In this way the label agrees with the outline the user is looking at, including when the pointer has gone past the edge of the canvas.

Take zoom 2 on the smallest canvas, where a cell is 8 pixels, with the window scrolled to 10, -4. A pointer at pixel 20, 35 is in column 2, row 4. Today nothing on the page says so; the label will read "12, 0". With the window at 0, 0, a rectangle dragged from pixel 4, 4 to 84, 44 spans columns 0 to 10 and rows 0 to 5, and the label will read "10, 5  11 × 6".

With Shift held, that same rectangle should become a square. The longer side decides, because a shape that follows the further of the two distances feels attached to the pointer. The offsets are 10 and 5, so the side is 10 and the move is redirected to pixel 84, 84, which gives 11 × 11. The side is cut short where the view ends: from row 12 of a 16-row view only 3 more rows fit downwards, so the square stops at 4 × 4. One consequence is that a drag exactly along the last row gives a single dot until the pointer rises above that row.

A line has three choices on each side of its anchor. If the horizontal offset is more than twice the vertical one, it runs level; if the vertical offset is more than twice the horizontal one, it runs upright; otherwise it takes the diagonal by the rule used for the square. Offsets of 10 and 5 are still diagonal, since 10 is not more than twice 5, while 10 and 3 give a level line. The comparison needs no trigonometry and behaves the same in every quadrant.

I redirect the position before it reaches `PaintBox1MouseMove`, and only while `boxDrag()` is true. The editor then tracks the redirected cell as if the pointer were there, so the band, the label and the drawn shape cannot disagree. `release` takes no pointer position, so the shape follows the last move, which is also what the band shows. The handler keeps its signature, and tests that call it directly with x and y get the same drawing. The pens are left alone: a stroke writes its dots as it goes, so changing direction under Shift would leave marks behind.

The modifier is read from each move event, so pressing or releasing Shift takes effect when the pointer next moves. I considered watching the key as well, but that would mean replaying the last position from a key event, and the user sees the current state in the band anyway. Zooming in the middle of a drag still has to be checked, because it depends on whether the editor recomputes its band then; if it does not, the size would be wrong until the next move.

The label has to disappear too. It watches the canvas for `QEvent::Leave` and `QEvent::Hide`, forgets the pixel and hides itself, so a later repaint does not bring it back. A release outside the canvas is covered as well: `PaintBox1MouseUp` currently ignores both its arguments, and it has to pass them on so that the label sees a pixel outside the canvas and hides. The filter consumes no event, so other handlers of the canvas keep theirs.

The form's class has no member for the label, and I do not want to widen its interface for a display detail. The label is a named child of the group box and is found by that name. A plain search for a `QLabel` without a name would be fragile, because the class carries no `Q_OBJECT` of its own. The text consists of digits, minus signs, a comma and a multiplication sign, so there is nothing to translate. I leave the tool hints as they are, since new wording would probably need catalogue entries elsewhere.

Tests should pin the text for a hover at a nonzero scroll position, the same pixel after a zoom and after a scroll, and the label hidden after a leave event and after a release outside the canvas. For Shift they should send real mouse events to the canvas: a square, a square cut short at the edge, and lines on both sides of the two-to-one boundary. A drag without Shift must still draw as it does now. The transaction around a drag move also stays, so a stroke should still be one undo entry.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +28,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace lumidot {
 
 namespace {
@@ -71,6 +76,114 @@
     row->addWidget(field, 1);
     return field;
 }
+
+// Where a rectangle or line drag goes while Shift is held, as a pixel of the
+// canvas: a rectangle becomes a square, a line runs level, upright or
+// diagonally, whichever is nearest. The longer side counts, cut short where
+// the view ends.
+QPoint shiftedTarget(const DotEditor& editor, QSize canvas, QPoint pointer)
+{
+    const int cell = editor.cellSize();
+    const int cols = canvas.width() / cell;
+    const int rows = canvas.height() / cell;
+    const Cell from = editor.anchor();
+    int across = std::clamp(pointer.x() / cell, 0, cols - 1) - from.col;
+    int down = std::clamp(pointer.y() / cell, 0, rows - 1) - from.row;
+    const int wide = std::abs(across);
+    const int high = std::abs(down);
+    const bool line = editor.tool() == DotTool::Line;
+    if (line && wide > 2 * high) {
+        down = 0;
+    } else if (line && high > 2 * wide) {
+        across = 0;
+    } else {
+        const int roomAcross = across < 0 ? from.col : cols - 1 - from.col;
+        const int roomDown = down < 0 ? from.row : rows - 1 - from.row;
+        const int side = std::min({std::max(wide, high), roomAcross, roomDown});
+        across = across < 0 ? -side : side;
+        down = down < 0 ? -side : side;
+    }
+    return {(from.col + across) * cell + cell / 2, (from.row + down) * cell + cell / 2};
+}
+
+// The text above the canvas, at its right edge: the plane position of the
+// dot under the pointer and, while a rectangle or line is dragged, the width
+// and height of the rubber band in dots. It keeps the pointer as a pixel,
+// not as a cell: a zoom or a scroll puts another dot under a pointer that
+// stands still.
+class PointerReadout : public QLabel {
+public:
+    PointerReadout(QWidget* canvas, QWidget* group) : QLabel(group), canvas_(canvas)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Some styles draw the group's frame through this line.
+        setAutoFillBackground(true);
+        QFont face = font();
+        face.setPixelSize(11);
+        setFont(face);
+        hide();
+        canvas_->installEventFilter(this);
+    }
+
+    // The readout made in this group box.
+    static PointerReadout& of(const QWidget* group)
+    {
+        return static_cast<PointerReadout&>(*group->findChild<QLabel*>(name()));
+    }
+
+    void pointAt(QPoint pixel) { pointer_ = pixel; }
+
+    void refresh(const DotEditor& editor, int scrollX, int scrollY)
+    {
+        const QString text = textFor(editor, scrollX, scrollY);
+        if (text.isEmpty()) {
+            hide();
+            return;
+        }
+        setText(text);
+        const int wide = sizeHint().width();
+        setGeometry(canvas_->x() + canvas_->width() - wide, 0, wide, 15);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == canvas_
+            && (event->type() == QEvent::Leave || event->type() == QEvent::Hide)) {
+            pointer_.reset();
+            hide();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("PointerReadout"); }
+
+    // Empty while the pointer is on no dot of the view.
+    QString textFor(const DotEditor& editor, int scrollX, int scrollY) const
+    {
+        if (!pointer_)
+            return {};
+        const QString position = QStringLiteral("%1, %2");
+        const int cell = editor.cellSize();
+        if (const RubberBand* band = editor.rubberBand()) {
+            const int across = (band->corners[2].x - band->corners[0].x) / cell;
+            const int down = (band->corners[2].y - band->corners[0].y) / cell;
+            return position.arg(scrollX + editor.anchor().col + across)
+                       .arg(scrollY + editor.anchor().row + down)
+                + QStringLiteral("  %1 × %2").arg(std::abs(across) + 1).arg(std::abs(down) + 1);
+        }
+        if (!canvas_->rect().contains(*pointer_))
+            return {};
+        return position.arg(scrollX + pointer_->x() / cell).arg(scrollY + pointer_->y() / cell);
+    }
+
+    QWidget* canvas_;
+    std::optional<QPoint> pointer_;
+};
 
 } // namespace
 
@@ -117,6 +230,8 @@
     GroupBox3->setGeometry(0, 25, 288, 168);
     PaintBox1 = new DotCanvas(GroupBox3);
     PaintBox1->setGeometry(8, 16, kViewPixelsWide, kViewPixelsHigh);
+    // Owned by the group box, where PointerReadout::of() finds it.
+    new PointerReadout(PaintBox1, GroupBox3);
     XSc = windowBar(Qt::Horizontal, design.xMin, design.xMax, GroupBox3);
     XSc->setGeometry(9, 146, 256, 16);
     YSc = windowBar(Qt::Vertical, design.yMin, design.yMax, GroupBox3);
@@ -153,7 +268,8 @@
 }
 
 // The whole view, repainted from the plane with the onion skin under it and
-// the rubber band of a rectangle or line drag on top.
+// the rubber band of a rectangle or line drag on top. The pointer's readout
+// is renewed with it: the view may have moved under a resting pointer.
 void TMainForm::Disp_FD()
 {
     const Document& document = Workspace.document();
@@ -167,6 +283,7 @@
     std::optional<PackedFrame> after;
     scene.onion = onionFrames(before, after);
     PaintBox1->showScene(scene);
+    PointerReadout::of(GroupBox3).refresh(editor_, ScrollX(), ScrollY());
 }
 
 // The frame steps around the one being drawn: around the step selected in
@@ -203,7 +320,8 @@
 
 // The canvas grows with the window in whole cells: the cell size at zoom 1
 // is the largest that fits the space, and the frame, the bars and the row
-// below follow the canvas, centred across the page.
+// below follow the canvas, centred across the page. The pointer's readout
+// lines up with the canvas again in Disp_FD().
 void TMainForm::growDotPage(QSize growth)
 {
     const int cell = zoomOneCellFor(kViewPixelsWide + growth.width(), kViewPixelsHigh + growth.height());
@@ -304,7 +422,13 @@
 {
     const auto at = [](QMouseEvent* event) { return event->position().toPoint(); };
     PaintBox1->onMouseDown = [this, at](QMouseEvent* e) { PaintBox1MouseDown(at(e).x(), at(e).y()); };
-    PaintBox1->onMouseMove = [this, at](QMouseEvent* e) { PaintBox1MouseMove(at(e).x(), at(e).y()); };
+    // Shift holds a rectangle or line drag to a square or a straight course.
+    // The release draws what the last move showed, so only moves look at it.
+    PaintBox1->onMouseMove = [this, at](QMouseEvent* e) {
+        const bool held = editor_.boxDrag() && e->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint to = held ? shiftedTarget(editor_, PaintBox1->size(), at(e)) : at(e);
+        PaintBox1MouseMove(to.x(), to.y());
+    };
     PaintBox1->onMouseUp = [this, at](QMouseEvent* e) { PaintBox1MouseUp(at(e).x(), at(e).y()); };
     connect(Pen, &QToolButton::clicked, this, &TMainForm::PenClick);
     connect(Pen2, &QToolButton::clicked, this, &TMainForm::Pen2Click);
@@ -346,7 +470,10 @@
 void TMainForm::PaintBox1MouseDown(int x, int y)
 {
     const auto action = Workspace.transaction(strokeName());
+    PointerReadout& readout = PointerReadout::of(GroupBox3);
+    readout.pointAt({x, y});
     followEditor(editor_.press(x, y));
+    readout.refresh(editor_, ScrollX(), ScrollY());
 }
 
 // Hovering only tracks the cell under the pointer: no transaction, which
@@ -354,18 +481,27 @@
 void TMainForm::PaintBox1MouseMove(int x, int y)
 {
     VirtualArea& plane = Workspace.document().plane;
+    PointerReadout& readout = PointerReadout::of(GroupBox3);
+    readout.pointAt({x, y});
     if (!editor_.penDrag() && !editor_.boxDrag()) {
         followEditor(editor_.move(plane, ScrollX(), ScrollY(), x, y));
-        return;
-    }
+    } else {
+        const auto action = Workspace.transaction(strokeName());
+        followEditor(editor_.move(plane, ScrollX(), ScrollY(), x, y));
+    }
+    // Not every move repaints the view, but each may reach another dot.
+    readout.refresh(editor_, ScrollX(), ScrollY());
+}
+
+// The editor ends the drag at the cell it tracked last; the position is for
+// the readout alone, which goes when the release is outside the canvas.
+void TMainForm::PaintBox1MouseUp(int x, int y)
+{
     const auto action = Workspace.transaction(strokeName());
-    followEditor(editor_.move(plane, ScrollX(), ScrollY(), x, y));
-}
-
-void TMainForm::PaintBox1MouseUp(int, int)
-{
-    const auto action = Workspace.transaction(strokeName());
+    PointerReadout& readout = PointerReadout::of(GroupBox3);
+    readout.pointAt({x, y});
     followEditor(editor_.release(Workspace.document().plane, ScrollX(), ScrollY()));
+    readout.refresh(editor_, ScrollX(), ScrollY());
 }
 
 void TMainForm::selectTool(DotTool tool, QToolButton* button)
